The connection list leaves out information that a user has no other way to read from the cell. A status cell with a bar shows the speed as text, but the progress only as the bar's length, so the exact percent is not readable. A text wider than its column is cut, and reading the rest means resizing the column. Resting the mouse on such a cell should show the speed with the percent for a bar, and the full text for a cut cell. File subjects and server answers must appear literally, even with angle brackets in them.

The delegate draws the status bar by passing a speed text and `percent` to `DrawProgressCell`. The speed is the only text in that call, and `percent` goes in as a plain number that sets the length of the bar. With `SpeedRole` at "12.5" and `PercentRole` at 37, the user reads the speed and sees a bar a little over a third long, but the figure 37 does not appear as text. The value is already in the model, so what is missing is a place to show it.

The second gap is width. The columns hold descriptions and server answers of any length, and a column only has the width it is given. `FreeWidthColumn` lets the description column take free space, but it cannot help once the texts need more than the viewport has. A cell that needs 420 pixels in a column of 360 is cut, and today the delegate has no `helpEvent` of its own, so the base class answers the hover from the model's tool tip role. `ThreadRowsModel` probably supplies nothing for that role, which still has to be checked.

I put the tool tip in the delegate and not in the model. Whether a text is cut depends on the cell's rectangle, the font and the padlock, and the model knows none of these. The delegate receives the rectangle in `option.rect`, and its `sizeHint` goes through `initStyleOption`, so the 16 pixel padlock of a TLS row counts towards the needed width. Writing the percent into the bar itself would be the other way, but that changes what every bar looks like and takes room from the speed in a narrow column. A tool tip leaves the drawing alone.

For a bar, the tool tip is the same speed text followed by the percent in parentheses. I move the `ThreadSpeedText` call into a small helper that both `paint` and the tool tip use, so the two cannot drift apart in wording or decimal separator. For the example above the tool tip ends in "(37%)". A percent of 0 counts as a bar and gives "(0%)", while a negative percent has no bar and goes on to the width comparison. The tool tip contains no new words, so there is nothing for a language file to translate.

For other cells, the full display text is returned when `sizeHint` needs more width than `option.rect` has. The 420 pixel text in a 360 pixel column gets a tool tip, and a text that needs 200 pixels there gets none. Equal widths also give none, because the text just fits. When there is nothing to add, I hand the event to the base class, which also hides a tool tip left open from a neighbouring cell. The same path serves an invalid index, which is what hovering below the last row produces, and help events other than `QEvent::ToolTip`.

`QToolTip` guesses whether a string is rich text. A subject such as "photos <b>01</b>" would lose its brackets and turn partly bold. I therefore escape the text and wrap it in a `span`, which makes the format certain. Rich text also lets the tool tip wrap a long subject, where plain text would stay on one very wide line. The rectangle that limits the tool tip is in viewport coordinates, so I pass `view->viewport()` as the widget and not the view, which would be off by the header's height.

A tool tip is a snapshot. The timer keeps updating the rows while it is open, so the percent in it can fall behind the bar until the mouse rests there again. I accept that, since refreshing an open tool tip would need state in the delegate, and the opening comment says that it keeps no row data. I add a sentence on the tool tips to that comment.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a status cell at 37 percent, a description in a column made too narrow and then wide enough, and a text with angle brackets that arrives escaped. Painting, the popup and the public interface of `ThreadTree` keep their behaviour, so existing callers need no change.

@@ -3,8 +3,9 @@
  * that control. A 500 ms timer and the popup's handlers end in Sync(), which has the model compare
  * itself with the control and signal the changes. The view then repaints through the delegate,
  * which reads percent, speed, disabled and SSL state from the model's roles and keeps no row data
- * of its own. The popup's entries are enabled from the state found when it opens, and the add menu
- * must be filled by BuildAddThreadMenu() first.
+ * of its own. Its tool tips come from the same roles and show what a cell cannot: a bar's percent
+ * and the whole of a cut text. The popup's entries are enabled from the state found when it opens,
+ * and the add menu must be filled by BuildAddThreadMenu() first.
  */
 #include "engine/ui/ThreadTree.h"
 
@@ -17,10 +18,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,9 +53,26 @@
     // top of it.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const bool disabled = index.data(ThreadRowsModel::DisabledRole).toBool();
-    const QString text = ThreadSpeedText(index.data(ThreadRowsModel::SpeedRole).toString());
-    DrawProgressCell(*painter, option.rect, text, percent,
+    DrawProgressCell(*painter, option.rect, barText(index), percent,
                      disabled ? SkinColors.BarConnectionOff : SkinColors.BarConnection);
+  }
+
+  // Without a text of its own the cell is left to the base class, which also hides a tool tip that
+  // is still open from another cell.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = toolTipText(option, index);
+      if (!text.isEmpty()) {
+        // Escaped, because subjects and server answers may hold angle brackets that would be taken
+        // for markup. As rich text the tool tip also wraps long texts.
+        const QString html = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        // The cell's rectangle is in the viewport's coordinates, not the view's.
+        QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
 protected:
@@ -72,6 +92,23 @@
   }
 
 private:
+  // The speed as it is drawn over the bar; the bar's tool tip repeats it.
+  static QString barText(const QModelIndex &index) {
+    return ThreadSpeedText(index.data(ThreadRowsModel::SpeedRole).toString());
+  }
+
+  // Empty when the cell already shows its whole text.
+  QString toolTipText(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    const int percent = index.data(ThreadRowsModel::PercentRole).toInt();
+    // As in paint(), a status cell has a bar from 0 percent on.
+    if (index.column() == ThreadRowsModel::ColStatus && percent >= 0) {
+      return QStringLiteral("%1 (%2%)").arg(barText(index), QString::number(percent));
+    }
+    // sizeHint() calls initStyleOption(), so the padlock's width is counted too.
+    const bool cut = sizeHint(option, index).width() > option.rect.width();
+    return cut ? index.data(Qt::DisplayRole).toString() : QString();
+  }
+
   // Images 12 and 13: a padlock, greyed for a disabled worker.
   static QIcon sslIcon(bool disabled) {
     // Each of the two icons is drawn on first use and then kept, since painting asks for them
